FillRect, FrameRect and FillDisc should be clipped to the picture, but their clipping arithmetic is done in int and fails for extreme arguments. A rectangle whose far edge passes the int range is dropped instead of cut at the border, a hugely negative width can fill entire rows, and a frame loses strips that belong on the picture. FillDisc also steps through its full radius however little of it is visible, and cannot finish at the largest int radius. Shapes should be clipped correctly for any int arguments, and discs should cost only their visible part. Ordinary shapes must keep drawing the same pixels.

The three shape operations take plain int positions and sizes, and the class promises that drawing is clipped to the picture. The clipping itself is sound in principle, but it runs on sums that have already been computed in int. FillRect adds x + width and y + height before std::min sees them, FrameRect computes x + width - 1 and y + height - 1, and FillDisc computes centreX + dx and centreY + dy. Once such a sum leaves the int range, it is signed overflow, and the clamp that follows works on a meaningless number.

Take a 16 x 8 picture and FillRect(10, 0, INT_MAX, 8, c). The true right edge is 2147483657, so columns 10 to 15 should be filled. On a target where int wraps, the sum becomes -2147483639, std::min keeps that value as x1, and std::max(x0, x1) gives 10. The range from 10 to 10 is empty, so nothing is drawn. Strictly, the language does not even guarantee that much, since signed overflow is undefined.

The opposite failure is also possible. The comment above FillRect says that a rectangle of negative width becomes an empty range, and for x = -10 with width -5 it does. With x = -10 and width INT_MIN, however, the true sum is -2147483658, which wraps to 2147483638. Then x1 is cut to 16, x0 is 0, and each selected row is filled from end to end. A shape that should draw nothing paints everything.

FrameRect inherits the problem and adds its own. FrameRect(2, 1, INT_MAX, 3, c) on the same picture should show the top strip on row 1 and the bottom strip on row 3, both from column 2 to column 15, plus the left strip in column 2. Today both horizontal strips go through the overflowing FillRect sum and vanish, so with wrapping only the left strip appears. The right strip's position is itself an overflowing expression, so repairing FillRect alone would still leave undefined arithmetic in FrameRect.

In FillDisc, the comment about large radii is only half right. The squares are indeed taken in long long, but the loop counters and the positions are int. With radius INT_MAX the condition dy <= radius is true for every int, so the loop has no valid end. For smaller but still large radii the loops finish, yet they walk the whole disc: radius 100000 centred at (8, 4) steps through 200001 values of dy, and for each of the 8 rows on the picture through 200001 values of dx, to set at most 128 pixels.

All of this is one question asked in several places: which part of a run of pixels lies on the picture? I therefore put the answer in one small file-local helper, Clip, which takes a start and a length as long long and returns a half-open int range inside 0 to limit. A sum of two int values always fits in long long. Clamping the start to 0..limit and then the end to begin..limit covers a run that is off either side or has negative length, because the result is then simply empty. The conversion back to int is safe because both values already lie within the limit.

The alternative is to reject or cap large arguments at the top of each function, but any cap would be arbitrary and would have to consider position and size together. Changing the parameters to long long would alter declarations that other files use, and it is not needed. Widening inside this file keeps the signatures as they are.

With Clip, the first example gives begin 10 and end 16, and the INT_MIN example gives begin 0 and end 0. FillRect also no longer needs std::max(x0, x1), since end is never below begin. For FrameRect I compute right and bottom in long long and draw those strips only when they lie before width_ and height_. Because width and height are positive at that point, right is at least x and bottom at least y, so the casts back to int cannot lose anything. A strip skipped by this test is wholly off the picture, and FillRect would have drawn nothing for it anyway.

For FillDisc I return early when radius is zero or less, which matches today's result: radius 0 fails the strict test and a negative radius never enters the loop. Otherwise the rows and columns that can pass the strict test run from centre - r + 1 to centre + r - 1, which is a length of 2r - 1, and Clip reduces them to the picture. The inner loop then computes dx and dy from real pixel positions. Both are smaller than r in magnitude, so even at INT_MAX the sum of their squares stays below the long long maximum. The radius 100000 example now visits 128 pixels, and the inequality that decides each pixel is unchanged.

Existing callers should see no difference. The radar window limits its frame to the remaining width and height before calling FrameRect, and the statistics view draws discs of radius 5. Those values are nowhere near the int range, and for them the old and new bounds select the same pixels.

Tests should pin down the extremes beside ordinary shapes: the INT_MAX width that must fill up to the right border, the INT_MIN width that must leave the picture untouched, and the frame whose right edge is out of range but whose other three strips are visible. For discs, radius INT_MAX centred on a small picture should colour every pixel and return promptly, while radius 0 draws nothing and radius 1 only the centre. A disc cut by a corner is worth keeping as a check that the clipped ranges do not shift the shape.

@@ -7,6 +7,25 @@
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// A run of pixel positions along one axis: begin is in it, end is not.
+struct Extent {
+    int begin;
+    int end;
+};
+
+// The part of the run [start, start + length) that lies in [0, limit). It is empty (begin == end)
+// when the run misses the picture or its length is not positive. The sum is taken in long long, so
+// any int start and length are clipped correctly.
+Extent Clip(long long start, long long length, int limit) {
+    const long long begin = std::clamp<long long>(start, 0, limit);
+    const long long end = std::clamp<long long>(start + length, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 PicImage::PicImage(std::uint16_t width, std::uint16_t height, const Palette& colours)
     : width_(width), height_(height), colours_(colours) {
@@ -27,26 +46,32 @@
         throw PicError("LoadPIC() picture data does not match its size!");
 }
 
-// Clamps the rectangle to the picture. std::max(x0, x1) turns a rectangle wholly left of the
-// picture or of negative width into an empty range: with x = -10 and width 5, x0 = 0 and x1 = -5,
-// so nothing is filled.
+// Clamps the rectangle to the picture. A rectangle wholly left of the picture or of negative width
+// gives an empty range: with x = -10 and width 5, the columns begin and end at 0, so nothing is
+// filled.
 void PicImage::FillRect(int x, int y, int width, int height, std::uint8_t colour) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, static_cast<int>(width_));
-    const int y1 = std::min(y + height, static_cast<int>(height_));
-    for (int row = y0; row < y1; ++row)
-        std::fill(Row(row) + x0, Row(row) + std::max(x0, x1), colour);
+    const Extent columns = Clip(x, width, width_);
+    const Extent rows = Clip(y, height, height_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::fill(Row(row) + columns.begin, Row(row) + columns.end, colour);
 }
 
 // Four one-pixel strips, each clipped by FillRect. Where the frame is one pixel wide or high the
-// strips overlap on the same pixels.
+// strips overlap on the same pixels. The far edges may lie beyond the int range; a strip past the
+// right or bottom border is skipped.
 void PicImage::FrameRect(int x, int y, int width, int height, std::uint8_t colour) {
     if (width <= 0 || height <= 0)
         return;
+    // Width and height are positive here, so right >= x and bottom >= y, and the casts below are
+    // exact.
+    const long long right = static_cast<long long>(x) + width - 1;
+    const long long bottom = static_cast<long long>(y) + height - 1;
     FillRect(x, y, width, 1, colour);
-    FillRect(x, y + height - 1, width, 1, colour);
+    if (bottom < height_)
+        FillRect(x, static_cast<int>(bottom), width, 1, colour);
     FillRect(x, y, 1, height, colour);
-    FillRect(x + width - 1, y, 1, height, colour);
+    if (right < width_)
+        FillRect(static_cast<int>(right), y, 1, height, colour);
 }
 
 void PicImage::Clear(std::uint8_t colour) {
@@ -54,17 +79,21 @@
 }
 
 void PicImage::FillDisc(int centreX, int centreY, int radius, std::uint8_t colour) {
-    // The squares are taken in long long so large radii cannot overflow int. Because the test is
-    // strict, radius 0 draws nothing and radius 1 draws only the centre.
-    const long long r2 = static_cast<long long>(radius) * radius;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const int y = centreY + dy;
-        if (y < 0 || y >= height_)
-            continue;
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int x = centreX + dx;
-            if (x >= 0 && x < width_ &&
-                static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy < r2)
+    // Because the test below is strict, radius 0 draws nothing and radius 1 draws only the centre.
+    if (radius <= 0)
+        return;
+    // Distances and squares are taken in long long so large radii and far centres cannot overflow
+    // int. Only offsets from -(r - 1) to r - 1 can pass the test, and only those on the picture are
+    // visited.
+    const long long r = radius;
+    const long long r2 = r * r;
+    const Extent rows = Clip(centreY - r + 1, 2 * r - 1, height_);
+    const Extent columns = Clip(centreX - r + 1, 2 * r - 1, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const long long dy = static_cast<long long>(y) - centreY;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const long long dx = static_cast<long long>(x) - centreX;
+            if (dx * dx + dy * dy < r2)
                 Row(y)[x] = colour;
         }
     }
